The UAT and ADS-L line builders in the parse benchmark each repeat the same collecting loop, with its own line count. Keep that part in one place, so the two input sets cannot drift apart in size. The generated lines and their order must stay the same.

uatLines and adslLines do two jobs each. One is specific to the format: printing line i into a 200-byte buffer with std::snprintf. The other is identical in both: declare a vector, count i from 0 up to but not including 64, append the buffer and return the vector. Because the limit 64 is written twice, someone could change the size of one input set and forget the other. The two benchmarks would then cycle through sets of different sizes, which makes their figures harder to compare.

I move the shared job into makeLines, which takes a function that produces the line for a given i. Each builder passes a lambda that keeps its buffer and its std::snprintf call and returns the text as a std::string. The lambdas capture nothing, so a plain function pointer is enough as the parameter type and no template is needed. I considered a helper that takes the format string and the arguments, but the format would then no longer be a literal at the std::snprintf call, and the compiler's check of format against arguments would probably be lost. Both formats have many arguments, so that check is worth keeping.

The output does not change. For i = 0 the UAT builder gives a line that starts with "#U:a00000,0,", both now and afterwards. For i = 63, the last index, the line starts with "#U:a0003f,0," and ends with ",19,0,0,5a" in both forms, since 63 % 22 is 19 and 63 % 7 is 0. Both vectors still hold 64 strings in ascending order of i.

The names and return types of uatLines and adslLines stay, so their callers need no change. Each line is now built as a std::string and moved into the vector instead of being constructed in place. That happens while the input is prepared, which is probably outside the timed loop. A separate test seems unnecessary, but a check of this change should compare both vectors before and after: 64 entries each, with equal text at every index.

@@ -10,34 +10,37 @@
 
 namespace {
 
+// The input set of one benchmark: `line(i)` for each i from 0 to 63, in that order.
+std::vector<std::string> makeLines(std::string (*line)(int)) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 64; ++i) lines.push_back(line(i));
+    return lines;
+}
+
 // "#U:" lines with all 19 fields: a spread of categories and emergency codes, some fields empty.
 std::vector<std::string> uatLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
+    return makeLines([](int i) {
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "#U:%06x,0,%s%d,%04d,%.5f,%.5f,%d,%.1f,%d,%d,-14.5,4,1,9,%s,%d,%d,0,5a", 0xa00000 + i,
                       i % 5 ? "N" : "", 100 + i, 1200 + i, 40.0 + i * 0.01, -105.0 + i * 0.013, 5000 + 25 * i,
                       (i * 11) % 360 + 0.5, 120 + i % 40, (i % 7 - 3) * 64, i % 4 ? "5100" : "", i % 22,
                       i % 7);
-        lines.emplace_back(buf);
-    }
-    return lines;
+        return std::string(buf);
+    });
 }
 
 // "#ADSLT:" lines with all 22 fields: categories, flight states and accuracy codes varied.
 std::vector<std::string> adslLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
+    return makeLines([](int i) {
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "#ADSLT:%06X,%d,%d,%d,%.6f,%.6f,%d,%.1f,%.1f,%.1f,-80,12,%d,%d,%d,%d,%d,%d,%d,%d,0,ff",
                       0x3f0000 + i, i % 4, 1700000000 + i, i % 4, 47.0 + i * 0.001, 8.5 + i * 0.001, 900 + i,
                       (i * 13) % 360 + 0.5, 20.5 + i % 10, (i % 5 - 2) * 0.5, i % 18, i % 8, i % 4, i % 4,
                       i % 2, i % 8, i % 4, i % 4);
-        lines.emplace_back(buf);
-    }
-    return lines;
+        return std::string(buf);
+    });
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
